Data tidy takes the spaces out of clients' ID numbers and phones, but it recognises only the ordinary space. Numbers typed with a Chinese input method or pasted from a spreadsheet can carry full-width spaces, no-break spaces or tabs, and these survive the tidy, so an identical-looking number still does not match. The tidy should take out these blanks as well, leaving numbers without blanks untouched.

The last cleanup in `run` selects clients with `expand2 like '% %' or expand4 like '% %'` and applies `replace(..., ' ', '')` to both columns. Both the condition and the replacement know a single character, the ordinary space U+0020. A full-width space U+3000, a no-break space U+00A0 or a tab is a different character to SQLite, so it neither selects the row nor gets replaced. These characters are plausible in this data: U+3000 is what a Chinese input method produces in full-width mode, and the other two typically come with pasted text.

Take a phone stored as `555`, U+3000, `0100`. Today the `like` condition is false for it, and if the ID number has no ordinary space either, the row is skipped and the phone keeps its gap. With the wider set of blanks the row is selected and the phone becomes `5550100`. A mixed value such as `555 0100` followed by a tab is selected today, but it comes out as `5550100` with the tab still attached; afterwards the tab goes too.

The condition and the replacement have to agree on the characters, so I want one list, `kBlanks`, with two small helpers that build SQL from it: `withoutBlanks` nests one `replace` per blank, and `hasBlank` joins one `instr` test per blank with `or`. Writing the nested calls out by hand for two columns would repeat every character four times and invite a mismatch. The list holds code points and the SQL uses `char(n)`, because a literal tab or U+3000 inside a string is nearly impossible to tell from a space when reading the source. I leave line breaks out of the list, since one in a phone field may separate two numbers.

I considered selecting rows by comparing the column with its stripped form, which would need only one helper. However, `replace` always returns text, so a value stored as a number in a column without text affinity could compare as different and be rewritten for no reason. `instr` only asks whether the character is present, which keeps the meaning of the present condition. A null column also behaves as before: `instr` gives null, the `or` still lets the other column select the row, and `replace` of null remains null. Since `hasBlank` is a chain of `or` terms, it must stay inside the parentheses after `flag=2 and`, or records other than clients would be touched.

The deletion of clients without a name keeps its statement and still runs first, and a failure of either statement still makes `run` return false. A test should store one client with U+3000 in the ID number, one with a tab and U+00A0 in the phone, and one with ordinary spaces, and expect bare numbers for all three. It should also include a client with a null ID number and a spaced phone, and a record with another `flag` whose `expand4` contains a blank and must keep it.

@@ -89,6 +89,26 @@
                           "k.name from %3) else '' end, lxdh=case when exists(select 1 from %3) "
                           "then (select k.expand4 from %3) else '' end where %4")
         .arg(table, nameColumn, client, where);
+}
+
+// The blanks that typed or pasted numbers carry, as code points: space, tab, no-break space
+// and the full-width space of Chinese input methods.
+constexpr int kBlanks[] = {0x20, 0x09, 0xA0, 0x3000};
+
+// SQL for the text of `column` without its blanks.
+QString withoutBlanks(const QString& column) {
+    QString sql = column;
+    for (int blank : kBlanks)
+        sql = QStringLiteral("replace(%1, char(%2), '')").arg(sql, QString::number(blank));
+    return sql;
+}
+
+// SQL that is true when `column` holds a blank; to be put in parentheses beside an "and".
+QString hasBlank(const QString& column) {
+    QStringList tests;
+    for (int blank : kBlanks)
+        tests << QStringLiteral("instr(%1, char(%2))>0").arg(column, QString::number(blank));
+    return tests.join(QStringLiteral(" or "));
 }
 
 // Step 5: each client's room, from the first lease naming it as main tenant, else as the
@@ -216,11 +236,13 @@
         return false;
     if (!clientRooms(r))
         return false;
-    // Clients without a name go; ID numbers and phones lose their spaces.
+    // Clients without a name go; ID numbers and phones lose their blanks.
+    const QString idNumber = QStringLiteral("expand2");
+    const QString phone = QStringLiteral("expand4");
     if (!r.exec(QStringLiteral("delete from baseinfo where flag=2 and coalesce(name, '')=''")) ||
-        !r.exec(QStringLiteral("update baseinfo set expand2=replace(expand2, ' ', ''), "
-                               "expand4=replace(expand4, ' ', '') where flag=2 and (expand2 like "
-                               "'% %' or expand4 like '% %')")))
+        !r.exec(QStringLiteral("update baseinfo set %1=%2, %3=%4 where flag=2 and (%5 or %6)")
+                    .arg(idNumber, withoutBlanks(idNumber), phone, withoutBlanks(phone),
+                         hasBlank(idNumber), hasBlank(phone))))
         return false;
     if (!Audit::record(connection, {QStringLiteral("数据整理"), QString(), QString(), {}})) {
         if (error)
